When some tray pictures fail to load at startup, the image list never recovers them. Asking it to reload at the same art size does nothing, so the missing keys stay without a picture. Moving to another art size is refused unless all seven pictures load, even if the list holds fewer than that, or none. A reload at the same art size should try the missing pictures again and leave the held ones untouched. A reload at another size should be accepted whenever no key that has a picture now would lose it. A complete set must still never be replaced by an incomplete one.

Reload has two jobs: it decides whether the wanted size needs other art, and it makes sure that a failed load does not damage a working list. The second job is done with the test `size_ != 0`, which stands for "something was loaded before". That is not quite what it means. After the constructor has called Reload once, `size_` is set whatever LoadImageW returned, because the very first set is taken without any check on its contents.

The first load can therefore leave gaps, and the list remembers its size as if it had succeeded. LoadImageW may return null for one picture when the process or the session is short of handles or memory, which is most plausible while many programs start together. Accepting a partial set at that point is right, since six pictures are better than none. What is wrong is that both later paths then treat this partial set as a good one.

The first path is the early return. When `size == size_`, Reload hands back an empty set and loads nothing. Suppose the art is drawn at 16, 32 and 48 pixels, the list is built with a wanted size of 20, and so the chosen size is 32. Dish3 fails, and the other six load. A later Reload(24) also chooses 32, so the present lines return at once and Dish3 stays null. A Reload(20) or a Reload(32) gives the same result, however healthy the system is by then.

The second path is the refusal of incomplete sets. Suppose all seven pictures failed at 32, so `icons_` holds nothing while `size_` is 32. Reload(48) then loads six of the seven. The present condition sees a nonzero `size_` and one null icon, so it returns the six good icons to be freed and leaves the list empty. The comment says that half a set would leave keys without a picture, but here the refusal itself is what does that.

The rule I actually want is about keys, not about `size_`: a new set may replace the held one if every key that has a picture now also has one in the new set. This covers the cases the present condition was written for. With an empty `icons_`, any set passes, so the first load behaves as before. With a whole `icons_`, the new set must be whole too. In between, a partial list can move to art of the right size as long as it loses nothing.

I put that rule in a small helper, Covers, which compares the two sets index by index. Comparing counts would be shorter, but it would be wrong: a held set without Dish3 and a loaded set without Dish5 both have six pictures, and swapping them would take Dish5 away from a tray that could show it. In that case I keep the old set, and `size_` stays as it was, so a later Reload at the new size tries again.

For the same art size, the simplest remedy would be to return early only when IsComplete holds, and otherwise load a whole new set. I prefer to fill only the empty slots of `icons_` in place. The pictures that loaded are already at the right size, so replacing their handles gains nothing, and it would ask for up to seven more handles in a situation where handles may be what is scarce. It would also oblige the caller to deal with old handles for a change that does not affect them.

Handle lifetime is the point to be careful about. The shell may still be showing one of the held icons, which is why Reload gives back the old set instead of freeing it. LoadMissing only calls `reset` on a slot that is empty, so filling `icons_` closes nothing and changes no handle that is in use. The returned set is then empty, as it is today on this path, and the options form can go on keeping the result as its old set without any change.

The same LoadMissing serves a change of size, where it starts from the empty `loaded` and therefore tries all seven pictures. That keeps one loop for both paths. In the first example, Reload(24) now finds 32 equal to `size_`, loads Dish3 alone, and returns an empty set. In the second example, Reload(48) now takes the six pictures, sets `size_` to 48, and a further Reload at that size tries the seventh.

If a picture fails again during a retry, its slot simply stays null and the next Reload tries it once more. With a complete list, a Reload at the same art size visits the seven slots and loads nothing, so the usual case costs only those checks and the handles remain identical. I add no retry to Item. The header promises that a tick never creates an icon handle, and a lookup that loads resources would break that promise. Recovery therefore depends on Reload being called again, which the options form does with its tray size; whether it does so at an unchanged size still has to be checked.

The comments need attention as well. The one at the top says that a set is taken only when it is whole or nothing was loaded before, and the one at the early return says that nothing is loaded at the same art size. Both become false. I also want the constructor to say that a partial first set is accepted on purpose, and Item to say that a valid key can give null until its picture loads. No signature changes, and callers still get an icon or null for a key.

A test should pin down that a complete list, reloaded at the same art size, returns seven empty entries and that Item gives the same handle for each key before and after. It should also check that a move between two drawn sizes gives back the old pictures and updates Size. The partial cases need LoadImageW to fail on demand, and Reload offers no way to arrange that, so an automated test would probably have to exhaust the process's icon handles. That seems brittle, and I would check those cases by reading Covers and LoadMissing closely.

@@ -1,8 +1,10 @@
 /*
  * Loads the tray pictures and the program icon from the program's own resources. ArtSizes reads
  * the drawn sizes from the first picture's icon group, ChooseArtSize picks one, and Reload loads
- * all seven pictures at that size. It takes them into icons_ only when the set is whole or nothing
- * was loaded before. Item turns a key such as "Dish3" into the held handle.
+ * all seven pictures at that size. It takes them into icons_ only when no key that has a picture
+ * now would lose it, so a whole set gives way to nothing but another whole set. At an unchanged
+ * size it keeps what is held and loads just the pictures that are still missing. Item turns a key
+ * such as "Dish3" into the held handle.
  */
 #include "tray/image_list.h"
 
@@ -17,6 +19,28 @@
 HICON LoadIconAt(int id, int size) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Loads each picture that `icons` lacks and leaves the others alone, so a handle the shell may be
+// showing is neither closed nor replaced. A picture that fails again stays empty.
+void LoadMissing(ImageList::Icons& icons, int size) {
+    for (std::size_t i = 0; i < kDishCount; ++i) {
+        if (!icons[i]) {
+            icons[i].reset(LoadIconAt(IDI_DISH0 + static_cast<int>(i), size));
+        }
+    }
+}
+
+// Whether `loaded` has a picture for every key that has one in `held`. Anything covers an empty
+// set, and only a whole set covers a whole one. The keys are compared one by one, not counted: a
+// set without Dish5 does not cover one without Dish3, though both hold six pictures.
+bool Covers(const ImageList::Icons& loaded, const ImageList::Icons& held) {
+    for (std::size_t i = 0; i < kDishCount; ++i) {
+        if (held[i] && !loaded[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,27 +93,30 @@
 
 ImageList::ImageList(int wantedSize) {
     static_assert(IDI_DISH_COUNT == kDishCount);
+    // Nothing is held yet, so whatever loads is taken, even a set with gaps: some pictures are
+    // better than none, and a later Reload can fill the gaps.
     Reload(wantedSize);
 }
 
 ImageList::Icons ImageList::Reload(int wantedSize) {
     const int size = ChooseArtSize(wantedSize, ArtSizes(IDI_DISH0));
     Icons loaded;
-    // At the same art size nothing is loaded, and an empty set comes back that the caller can free
+    // At the same art size the held pictures stay, and only those that did not load before are
+    // tried again. No old picture is given up, so an empty set comes back that the caller can free
     // at once.
     if (size == size_) {
+        LoadMissing(icons_, size);
         return loaded;
     }
-    for (std::size_t i = 0; i < kDishCount; ++i) {
-        loaded[i].reset(LoadIconAt(IDI_DISH0 + static_cast<int>(i), size));
-    }
-    // Half a set would leave keys without a picture: keep the old set then.
-    if (size_ != 0 && !std::all_of(loaded.begin(), loaded.end(),
-                                   [](const UniqueIcon& icon) { return bool(icon); })) {
+    LoadMissing(loaded, size);
+    // A key that has a picture now must not lose it: keep the old set then.
+    if (!Covers(loaded, icons_)) {
         // size_ stays as it was, so a later Reload at this size tries again, and the partial set
         // goes back to be freed.
         return loaded;
     }
+    // The set may still have gaps if the old one had them too. The next Reload at this size tries
+    // to fill them.
     std::swap(loaded, icons_);
     size_ = size;
     return loaded;
@@ -104,6 +131,8 @@
     if (digit < '0' || digit >= static_cast<char>('0' + kDishCount)) {
         return nullptr;
     }
+    // Null for a valid key as well while its picture has not loaded. Only Reload tries it again,
+    // so a lookup never creates a handle.
     return icons_[static_cast<std::size_t>(digit - '0')].get();
 }
 
